Tighten the error checks in the MIB address tests. The command-line cases check the "cannot be 0" and "cannot be ff" texts for one of the two reserved values at each level, so a wrong or missing text for the other value goes unnoticed. Cover both values at all four levels, through the parser and through direct validation, and check that a record refuses such addresses. When several ids are bad, the first must be named. Too-short id lists should be checked below three ids as well. A missing entry should fail its test readably rather than crash the run.

The command-line table pins exact refusal texts, but for the two reserved values it pins only half of them. The neighbouring cases expect "class id cannot be 0", "group id cannot be ff", "row id cannot be 0" and "entry id cannot be ff". Each level appears with one reserved value, and the other value at that level has no such case beside it. These texts are what a user sees after mistyping an address, so both halves deserve the same protection.

The gap matters because 0 and ff are refused for different reasons. An id of 0 means that there is no id, while 0xFF ends an element list in the binary form. A validator could therefore treat the two values in separate conditions, and one condition could lose a level without disturbing the other. If entry id 0 stopped being refused, for example, the case "1db-60-2-1-ff" would still pass.

I want to add the four complementary arguments next to the existing ones. For "1db-60-2-1-0" the table will expect a refusal with "entry id cannot be 0". The row case will be typed as "1db-60-2-FF-6" and will expect "row id cannot be ff", because the text should report the id's value and not echo the typed case. A malformed row piece, "1db-60-2-1g-6", belongs there as well: its text quotes both the piece and the whole argument, so a wrong level name or a wrong quotation would show up.

The parser is only one way to reach these rules. `tvxValidateMibAddress` takes a finished address, `tvxValidateMibIds` takes a list of numbers, and `TvxPdbRecord::add` refuses bad addresses by returning nullptr. The declarations say that the parser validates ids as the record's operations do, so that the message is the same. A separate table of addresses can hold that promise for all eight combinations of level and reserved value, by passing each address to both validators and to a record.

That table should also contain addresses with more than one bad id, because the declaration promises that the error names the first invalid level. The address {0, 0xFF, 0, 0xFF} must give "class id cannot be 0", and {0x60, 2, 0xFF, 0} must give "row id cannot be ff". An implementation that walked the levels backwards, or that overwrote the text at each bad level, would pass all the cases with a single bad id and still fail here.

For the record, a nullptr from `add` is not quite enough. If `add` created the class before it discovered a bad row, it could return nullptr and still leave an empty class behind. I therefore start from a record without classes and expect `classes()` to be empty after each refusal. This relies on `add` validating the whole address before it touches the tree, which is probably how it works, given that the address validator exists for that purpose.

Refusal cases alone would also pass with a validator that refuses everything. The new test should therefore end with the two extremes that are allowed, {1, 1, 1, 1} and {0xFE, 0xFE, 0xFE, 0xFE}. Both must validate, and the record must add both. For these I will not compare the error string, because the declaration does not say what it holds after success; I will only print it when validation fails unexpectedly.

The count check passes three ids and nothing shorter. Its comment says that the result equals the error for an argument with too few pieces, and that should hold for any shorter list too. Running counts 0 to 3 over the same array {1, 2, 3} covers this, with the count in the trace so that a failure says which one broke. The ids are all valid, so the only thing wrong is their number. I leave lists longer than four alone, because the declaration does not say how they are treated.

The parse loop has a smaller weakness in how it reports its own failures. It skips the field comparison only when the parser returned false. Suppose "1db-60-2-1-0" were accepted by mistake: the expectation on `ok` fails, which is right, but the loop then goes on to compare the database with -1 and the address with an empty `TvxMibAddress`. Those additional failures say nothing useful and hide the real one. Continuing when either `ok` or `c.ok` is false keeps the report to the return value and the error text. A case that is expected to parse and does parse still has all its fields compared.

Two other checks call `data()` directly on the result of `find`, one after the duplicate add and one after the image is read back. `find` returns nullptr when the entry is absent. If the stored-minus-one entry id in class 0x62, group 7 came back wrong, the lookup of {0x62, 7, 1, 1} would give nullptr and the test would dereference it, most likely ending the whole process. With the pointer kept in a local variable and an `ASSERT_NE` before it is used, the same fault becomes an ordinary failure at a named line, and the remaining tests still run. When the entry is present, the bytes are compared exactly as they are today.

I considered putting all the multi-level cases into the command-line table instead of writing a second one. That would exercise the parser well, but it would not reach `tvxValidateMibAddress` directly, and it would say nothing about what a record does with a refused address. Adding a record to the parse loop would mix two subjects, since most of those arguments are about spelling. A separate test keeps each failure easy to place.

The comment at the top describes what the tests establish, so it should mention the refused-id table. The comment about three ids has to speak of fewer than four. All the new expectations rest on declared behaviour or on texts of the same form as those already pinned, so they should hold for the program as it stands, and a failure would point to a real inconsistency between the parser, the validators and the record.

@@ -2,7 +2,9 @@
  * Checks MIB addresses: parsing the command-line form selector-c-g-r-e into a database index and
  * four ids, and adding, finding and removing record entries by such an address. The parse table
  * fixes the exact error texts. It shows that each id piece is read as hexadecimal, with or without
- * 0x, and which ids are refused. The record checks show two things. Removing the last entry under
+ * 0x, and which ids are refused. A table of refused ids fixes the text for both reserved values on
+ * each level, and shows that a record does not add such an address.
+ * The record checks show two things. Removing the last entry under
  * a row also removes the emptied row, group and class. An edited record also serializes and reads
  * back intact.
  */
@@ -36,6 +38,11 @@
       {"1db-60-ff-1-6", -1, false, {}, "group id cannot be ff"},
       {"1db-60-2-0-6", -1, false, {}, "row id cannot be 0"},
       {"1db-60-2-1-ff", -1, false, {}, "entry id cannot be ff"},
+      {"1db-ff-2-1-6", -1, false, {}, "class id cannot be ff"},
+      {"1db-60-0-1-6", -1, false, {}, "group id cannot be 0"},
+      {"1db-60-2-FF-6", -1, false, {}, "row id cannot be ff"},  // the value, not the typed case
+      {"1db-60-2-1-0", -1, false, {}, "entry id cannot be 0"},
+      {"1db-60-2-1g-6", -1, false, {}, "Invalid row id \"1g\" in MIB address 1db-60-2-1g-6"},
       {"4db-60-2-1-6", -1, true, {0x60, 2, 1, 6}, ""},
       {"db-60-2-1-6", -1, true, {0x60, 2, 1, 6}, ""},
       {"xyz-60-2-1-6", -1, true, {0x60, 2, 1, 6}, ""},
@@ -54,19 +61,66 @@
     bool ok = tvxParseMibArgument(c.argument, mib, error);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(error, c.error);
-    if (!ok) continue;
+    // An argument that parses although it should be refused has failed above already; its fields
+    // have nothing to be compared with.
+    if (!ok || !c.ok) continue;
     // The selector is the text before the first '-', kept as given in case. It is kept even when
     // it selects no database, as with "4db", "db" or "xyz", which parse but leave database at -1.
     EXPECT_EQ(mib.selector, std::string(c.argument).substr(0, std::string(c.argument).find('-')));
     EXPECT_EQ(mib.database, c.database);
     EXPECT_EQ(mib.address.text(), c.address.text());
   }
-  // tvxValidateMibIds checks the id count on its own. Three ids give the same four-element error
-  // as an argument with too few pieces.
-  std::string error;
+  // tvxValidateMibIds checks the id count on its own. Fewer than four ids give the same
+  // four-element error as an argument with too few pieces.
   const uint32_t three[] = {1, 2, 3};
-  EXPECT_FALSE(tvxValidateMibIds(three, 3, error));
-  EXPECT_EQ(error, "MIB address expect 4 address elements; c-g-r-e");
+  for (size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::string error;
+    EXPECT_FALSE(tvxValidateMibIds(three, count, error));
+    EXPECT_EQ(error, "MIB address expect 4 address elements; c-g-r-e");
+  }
+}
+
+TEST(TvxMibTest, RefusedIdsNameTheirLevel) {
+  struct Case {
+    TvxMibAddress address;
+    const char *error;
+  } cases[] = {
+      {{0, 2, 1, 6}, "class id cannot be 0"},
+      {{0xFF, 2, 1, 6}, "class id cannot be ff"},
+      {{0x60, 0, 1, 6}, "group id cannot be 0"},
+      {{0x60, 0xFF, 1, 6}, "group id cannot be ff"},
+      {{0x60, 2, 0, 6}, "row id cannot be 0"},
+      {{0x60, 2, 0xFF, 6}, "row id cannot be ff"},
+      {{0x60, 2, 1, 0}, "entry id cannot be 0"},
+      {{0x60, 2, 1, 0xFF}, "entry id cannot be ff"},
+      // Of several refused ids the first one is named.
+      {{0, 0xFF, 0, 0xFF}, "class id cannot be 0"},
+      {{0x60, 2, 0xFF, 0}, "row id cannot be ff"},
+  };
+  TvxPdbRecord record(TvxPdbHeader::create(0x11DB));
+  const uint8_t data[] = {1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address.text());
+    std::string error;
+    EXPECT_FALSE(tvxValidateMibAddress(c.address, error));
+    EXPECT_EQ(error, c.error);
+    const uint32_t ids[] = {c.address.classId, c.address.groupId, c.address.rowId,
+                            c.address.entryId};
+    error.clear();
+    EXPECT_FALSE(tvxValidateMibIds(ids, 4, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(record.add(c.address, data, 1), nullptr);
+    EXPECT_TRUE(record.classes().empty());  // no half-built levels stay behind
+  }
+  // The lowest and the highest id are accepted on every level.
+  for (const TvxMibAddress &address :
+       {TvxMibAddress{1, 1, 1, 1}, TvxMibAddress{0xFE, 0xFE, 0xFE, 0xFE}}) {
+    SCOPED_TRACE(address.text());
+    std::string error;
+    EXPECT_TRUE(tvxValidateMibAddress(address, error)) << error;
+    EXPECT_NE(record.add(address, data, 1), nullptr);
+  }
 }
 
 TEST(TvxMibTest, AddFindAndRemoveWithUpwardCleanUp) {
@@ -77,7 +131,9 @@
   ASSERT_NE(record.add({0x60, 3, 1, 1}, data, 1), nullptr);
   ASSERT_NE(record.add({0x61, 1, 1, 1}, data, 0), nullptr);
   EXPECT_EQ(record.add({0x60, 2, 1, 6}, data, 1), nullptr);  // exists already
-  EXPECT_EQ(record.find({0x60, 2, 1, 6})->data(), (std::vector<uint8_t>{1, 2, 3}));
+  const TvxPdbEntry *stored = record.find({0x60, 2, 1, 6});
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data(), (std::vector<uint8_t>{1, 2, 3}));
   // Class id 0 is refused by add, just as the parser refuses it.
   EXPECT_EQ(record.add({0, 2, 1, 6}, data, 1), nullptr);
   EXPECT_EQ(record.find({0x60, 2, 1, 7}), nullptr);
@@ -115,7 +171,9 @@
   // full write and read path.
   auto back = TvxPdbRecord::read(provider, results);
   ASSERT_TRUE(back) << results.text();
-  EXPECT_EQ(back->find({0x62, 7, 1, 1})->data(), (std::vector<uint8_t>{0xDE, 0xAD}));
+  const TvxPdbEntry *added = back->find({0x62, 7, 1, 1});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->data(), (std::vector<uint8_t>{0xDE, 0xAD}));
   EXPECT_EQ(back->find({0x60, 1, 1, 1}), nullptr);
   EXPECT_NE(back->find({0x60, 1, 1, 2}), nullptr);
 }
